When a Trash entry that this program moved there itself is removed only in part, the bytes that go are reported as newly freed, although they were already counted at the move. The same space is thus claimed twice. Bytes counted at the move should be reported as counted before when the entry goes in part too, both when the whole Trash is emptied and when one entry is removed. Where the entry's record can be updated, a later removal of the rest should discount only what is still outstanding. An entry that stays must not count as an emptied one.

When this program moves an item into a Trash, it appends a line to the item's record naming the bytes it counted as moved. The comment there states the purpose: emptying the Trash later should count only the rest. The move has already claimed that space once, so a removal has to say which part of what it frees was claimed before.

Both removal routes read that mark with `countedBytesAt` and hand it to the listener through `progress->countedBefore` before anything goes. After that they treat a partial removal badly. In `emptyTrashReporting`, `report.freedBytes` grows by `removal.freedBytes` whatever the outcome, but `report.countedBytes` grows only after the `isRemoved()` check has let the entry through. In `removeTrashEntry`, `countedBefore` and `countedBeforeBytes` are set only under `report.isRemoved() && counted`.

A partial removal is an ordinary result here. `RemovalOutcome::partlyRemoved` exists for it, and a file marked immutable inside a trashed folder, or a mount point below it, leaves the folder standing while its other contents go. The freed bytes are real, but they are the same bytes the move already counted. The listener was also told that up to that many bytes were counted before, so the final report and the running record of the same removal disagree.

Take a folder whose record carries a mark of 16384: 4096 for its own blocks and three files of 4096 each, one of them immutable. Emptying frees the two unmarked files, 8192 bytes, and the folder stays. Today the report says `freedBytes` 8192 and `countedBytes` 0, so 8192 bytes look newly freed although the move counted them. With the new code `countedBytes` is 8192 as well, and nothing is claimed twice.

Reporting the counted part is only half of the answer, because the mark stays in the record while the entry stays in the Trash. If the mark kept its full value, each later removal could discount up to that value again. Suppose a mark of 8192 and an entry that also holds a file of 20480 bytes, not counted at the move because it had another name outside the Trash, and that other name has since gone. If a first pass frees the 8192 counted bytes and a second frees the 20480, an unchanged mark would give `std::min(8192, 20480)`, so 8192 bytes would be discounted a second time.

So the mark has to go down by what has been discounted. In that example the first pass leaves a mark of 0, and the second pass reports 20480 freed and 0 counted before. In the earlier example the mark drops from 16384 to 8192. Once the immutable file can go, the remaining 8192 bytes are all reported as counted before, and the two passes together discount exactly 16384.

A mark of 0 is not the same as no mark. It still says that this program moved the entry and counted the item itself, so when the rest finally goes, `countedEntries` must still rise by one. For that reason I write a line with 0 and do not drop the line. The move writes its mark whatever the value of `report.freedBytes`, so a zero there should be nothing new to the reader of records.

I put the sequence of reading the mark, telling the listener, removing and working out the counted part into one helper, `takeRecordedEntry`, which both routes call. The two copies have the same gap today, and correcting them separately would invite them to drift apart. Deleting the record stays with the callers, because `removeTrashEntry` also has to name the record that went, while emptying simply drops it.

Appending a second mark line would be the shortest way to lower the value, but then the result would depend on how the parser treats a repeated key. I therefore drop the existing mark line, keep every other line byte for byte and add one fresh line from `countedBytesLine`. Before the new text is used, `countedBytesOfRecord` has to read the intended value back from it. The format and the key stay as they are, and only the number differs.

The record also holds the original path, which matters much more than the count. Overwriting it in place could tear it on a full disk or in a crash. The new text goes into a separate file in the same `info/` folder, is synced, and then replaces the record with a single rename. If any of these steps fails, the old record remains with its higher mark. A later pass may then discount too much, which is a smaller harm than losing the place to restore to.

The temporary name needs some care. Entry names are shortened so that the name plus `.trashinfo` fits in 255 bytes, so the temporary suffix must not be longer than that one. `.trash-new` has the same ten bytes, and since it does not end in `.trashinfo` it cannot pass for a record. Deriving it from the entry's name keeps workers that remove different entries apart. It is created with `O_EXCL`, so a file already under that name is left alone and the mark simply stays as it was.

An entry that frees nothing and stays keeps its record untouched and reports no counted part, as today. An entry without a mark, put there by another program, also behaves as before. A whole removal gives the same numbers as now: `countedBefore` true, the smaller of mark and freed bytes, and one more in `countedEntries`. For a partial one `countedEntries` does not move, because it sits beside `removedEntries` and describes entries that went.

Callers will notice two things. `removeTrashEntry` can now answer `countedBefore` with an outcome other than `removed`, and the reports kept in `stayed` carry the same fields. That fits the field's meaning, which is the part of `freedBytes` counted at the move. The deletion engine calls both routes, and it still has to be checked that it does not take `countedBefore` alone as a sign that an item went.

A test should move a folder into a Trash with this program and keep one thing inside it from going, for instance by an immutable mark where the test may set one. It should empty the Trash and expect `countedBytes` to equal `freedBytes`, with `countedEntries` at 0. It should then read the record and find the same `Path` and `DeletionDate` with the mark lowered by that amount. After the obstacle is taken away, a second emptying should report one counted entry, and the two `countedBytes` together should equal the original mark. A case through `removeTrashEntry` should pin the same numbers.

@@ -155,6 +155,24 @@
 
 constexpr qsizetype kNameMax = 255;  // not a cut: the file system's name length
 const QByteArray kInfoSuffix = ".trashinfo";
+// A record's new text until it takes the record's place: no longer than kInfoSuffix, so that it
+// fits wherever the record's name does, and never taken for a record itself.
+const QByteArray kNewInfoSuffix = ".trash-new";
+
+// `record` with its mark of counted bytes saying `bytes`; every other line stays as it is.
+QByteArray recordWithCountedBytes(const QByteArray& record, qint64 bytes) {
+    const QByteArray key = QByteArray(kCountedBytesKey) + "=";
+    QByteArray rewritten;
+    for (qsizetype start = 0; start < record.size();) {
+        const qsizetype newline = record.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? record.size() : newline + 1;
+        const QByteArray line = record.mid(start, end - start);
+        if (!line.startsWith(key)) rewritten += line;
+        start = end;
+    }
+    if (!rewritten.isEmpty() && !rewritten.endsWith('\n')) rewritten += '\n';
+    return rewritten + countedBytesLine(bytes);
+}
 
 }  // namespace
 
@@ -186,6 +204,47 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folderFd);
     if (::access(self.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS)) return errno;
     return 0;
+}
+
+// The whole text of the record `infoName` in the info/ folder `infoFd`; none when it cannot be
+// read, is not a regular file or is far larger than any record.
+std::optional<QByteArray> readRecordAt(int infoFd, const QByteArray& infoName) {
+    constexpr qsizetype kRecordMax = 1024 * 1024;
+    const OwnedFd file(::openat(infoFd, infoName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    QByteArray record;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got == 0) return record;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || record.size() + got > kRecordMax) return std::nullopt;
+        record.append(buffer, got);
+    }
+}
+
+// Makes the record of the entry `name` say that `bytes` of what is left of it were counted when it
+// was moved. The new text takes the record's place in one step: when anything fails the record
+// stays as it was, with the original path it holds.
+void lowerCountedBytesAt(int infoFd, const QByteArray& name, qint64 bytes) {
+    const QByteArray infoName = name + kInfoSuffix;
+    const std::optional<QByteArray> record = readRecordAt(infoFd, infoName);
+    if (!record) return;
+    const QByteArray lowered = recordWithCountedBytes(*record, bytes);
+    if (countedBytesOfRecord(lowered) != bytes) return;
+    const QByteArray newName = name + kNewInfoSuffix;
+    bool written = false;
+    {
+        const OwnedFd file(
+            ::openat(infoFd, newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return;
+        // On the disk before it replaces the record, so that a crash cannot leave an empty one.
+        written = ::write(file.get(), lowered.constData(), size_t(lowered.size())) == lowered.size() &&
+                  ::fsync(file.get()) == 0;
+    }
+    if (!written || ::renameat(infoFd, newName.constData(), infoFd, infoName.constData()) != 0)
+        ::unlinkat(infoFd, newName.constData(), 0);
 }
 
 RemovalReport moveReached(const QByteArray& path, const ReachedParent& reached, const QByteArray& trustedRoot,
@@ -321,6 +380,8 @@
     // Measured where it now is, through the clean's own ledger.
     report.freedBytes = measureMoved(filesFd.get(), movedAs, ledger).bytes;
     // The record says what was counted as moved, so emptying the Trash later counts only the rest.
+    // A removal that takes only a part of the entry lowers the mark by what it took of those bytes
+    // (takeRecordedEntry).
     // Without the mark (a failed write) the entry is counted again when it is emptied: never lost.
     const int infoFile =
         ::openat(infoFd.get(), (movedAs + kInfoSuffix).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
@@ -330,6 +391,24 @@
         [[maybe_unused]] const ssize_t written = ::write(infoFile, mark.constData(), size_t(mark.size()));
         ::close(infoFile);
     }
+    return report;
+}
+
+// Removes for good the entry `name` of a Trash's files/ folder `filesFd`, its record lying in the
+// info/ folder `infoFd`, and reports which part of what went was counted when this program moved
+// it there, whether the entry went whole or in part. The record of an entry that stays in part is
+// left with the counted bytes still to go, so that a later removal does not discount the same
+// bytes again. The record of an entry that went whole is the caller's to remove.
+RemovalReport takeRecordedEntry(int filesFd, int infoFd, const QByteArray& name, HardLinkLedger& ledger,
+                                RemovalProgress* progress) {
+    const std::optional<qint64> counted = countedBytesAt(infoFd, name);
+    if (progress && counted) progress->countedBefore(*counted);
+    RemovalReport report = removeEntryAt(filesFd, name, ledger, OwnReadOnlyFolders::makeWritable, progress);
+    if (!counted || (!report.isRemoved() && report.freedBytes <= 0)) return report;
+    report.countedBefore = true;
+    report.countedBeforeBytes = std::min(*counted, report.freedBytes);
+    // A mark of 0 stays a mark: the item itself was counted when it went in.
+    if (!report.isRemoved()) lowerCountedBytesAt(infoFd, name, *counted - report.countedBeforeBytes);
     return report;
 }
 
@@ -385,12 +464,12 @@
             report.unrecordedEntryPaths << trashBytes + "/files/" + entryName;
             continue;
         }
-        const std::optional<qint64> counted = countedBytesAt(infoFd.get(), entryName);
         const std::unique_ptr<RemovalProgress> progress = items ? items->item() : nullptr;
-        if (progress && counted) progress->countedBefore(*counted);
         const RemovalReport removal =
-            removeEntryAt(filesFd.get(), entryName, ledger, OwnReadOnlyFolders::makeWritable, progress.get());
+            takeRecordedEntry(filesFd.get(), infoFd.get(), entryName, ledger, progress.get());
+        // Both of an entry that stays in part too: what went of it was counted when it was moved.
         report.freedBytes += removal.freedBytes;
+        report.countedBytes += removal.countedBeforeBytes;
         if (!removal.isRemoved()) {
             if (removal.outcome != RemovalOutcome::alreadyGone) {
                 ++report.failures;
@@ -399,10 +478,7 @@
             continue;
         }
         ++report.removedEntries;
-        if (counted) {
-            ++report.countedEntries;
-            report.countedBytes += std::min(*counted, removal.freedBytes);
-        }
+        if (removal.countedBefore) ++report.countedEntries;
         report.removedEntryPaths << trashBytes + "/files/" + entryName;
         if (infoFd.isOpen()) ::unlinkat(infoFd.get(), (entryName + kInfoSuffix).constData(), 0);
     }
@@ -432,13 +508,7 @@
         report.outcome = RemovalOutcome::changed;
         return report;
     }
-    const std::optional<qint64> counted = countedBytesAt(infoFd.get(), reached.name);
-    if (progress && counted) progress->countedBefore(*counted);
-    report = removeEntryAt(reached.folder.get(), reached.name, ledger, OwnReadOnlyFolders::makeWritable, progress);
-    if (report.isRemoved() && counted) {
-        report.countedBefore = true;
-        report.countedBeforeBytes = std::min(*counted, report.freedBytes);
-    }
+    report = takeRecordedEntry(reached.folder.get(), infoFd.get(), reached.name, ledger, progress);
     if (report.isRemoved() && ::unlinkat(infoFd.get(), (reached.name + kInfoSuffix).constData(), 0) == 0 &&
         recordRemoved)
         *recordRemoved = path.left(path.lastIndexOf('/') - qsizetype(qstrlen("files"))) + "info/" + reached.name +
